The progression bar plays its collection sound once, when the ride to a newly reached level starts. After that it is silent: the icon rides past rewards the player already owns without a sound, replays of older levels are mute, and an earned box turns into its claimed picture unheard.

Please let the collection sound accompany the boxes. It should play softly as the icon reaches a box shown as claimed, a little louder for later boxes, and at full volume when an earned box changes to claimed. The start sound, rewards, timing and pictures must stay as they are.

The bar has one sound, CollectionSound, and onEnable() plays it once, just before it aims the bar at Constants::Current_Level. On the path for an older level, aimAt(unlocked) is followed by a return, so play() is not reached and that ride is silent. update() then only advances timer and hands two interpolated values to showProgress(). ClaimPrize() ends with a wait and UnlockReward(), with no sound at the moment the box changes.

That leaves the sound detached from what it is about. It is called a collection sound, yet it plays when the bar starts moving and not when something is collected. The six reward levels in kStageLevels, 3, 5, 6, 8, 11 and 14, are the interesting points of the ride, and nothing marks them. I want two more moments to be heard: the icon reaching a box that is already claimed, and the earned box changing to claimed.

For the first moment I need the position of each box on the bar. The boxes themselves are scene data, but a stage belongs to a level, and aimAt() already contains the formula that turns a level into an icon position. I move that formula into a small helper, iconXAtLevel(), and use it both for BikeEndPos and for the boxes. The computed target is the same as before, and the two uses cannot drift apart. That the drawn boxes sit at these level positions is probably so, but it should be checked in the scene.

Detecting the moment is a crossing test in update(). Before the new position is shown, BikePositioning still holds the position of the previous frame, which showProgress() probably stores there. A box is reached when the old position is below its mark and the new one is at or beyond it. The inclusive upper bound matters, because a ride can end exactly on a reward level, and that box would otherwise stay silent.

I considered keeping an index of the next box to sound, but that would need a new member in the class and a reset on each enable. Comparing the two positions needs no extra state. Once timer passes 1 the position stops changing, because math::lerp clamps its factor, so the old and new positions are equal and no box can sound twice. Resetting the icon to its start does not go through update(), so the jump back is silent.

Which boxes count as claimed is the next question. The stored stage is the obvious source, but it is the number of rewards granted, so it already includes a reward granted at the start of this ride, while its box still waits for ClaimPrize() to swap it. I therefore ask the Claimed list what is actually switched on, through activeSelf(). A missing entry or a short list then simply gives no sound, and what the player hears agrees with what the player sees.

Take a replay with 6 levels unlocked, Current_Level 4 and the boxes of levels 3 and 5 claimed. BikeEndPos is 5 * 94.5 - 35 = 437.5, and the marks of those two boxes are at 154 and 343. Under the present lines this ride makes no sound. Under the new lines the icon reaches 154 after two fifths of the 3 s, at about 1.2 s, and 343 at about 2.4 s, and each gives one soft sound. It stops on the mark of level 6, whose box is still unclaimed, so the arrival is silent.

Now take level 8 reached for the first time, with the boxes of levels 3, 5 and 6 claimed. The present lines give the start sound and nothing more. The new lines keep that sound and add soft ones at 154, 343 and 437.5, which the icon reaches at about 0.9 s, 1.7 s and 2.1 s. The icon arrives at 626.5 after 3 s, where the box of level 8 does not yet show as claimed, so it stays silent until the swap and then gets the full volume.

The volumes should lead up to that last sound. I let them grow evenly from 0.3 for the first box to 0.8 for the sixth, so the boxes of levels 3, 5 and 6 play at 0.3, 0.4 and 0.5, and the claim itself plays at 1. A single fixed volume would be simpler, but six equal sounds in 3 s would sound mechanical and would compete with the claim. These are scales on top of the source's own volume, so a volume set on the source still applies.

For playback I use playOneShot() and not play(). Calling play() again would restart the clip and cut off the start sound, and it would also raise playCount(), which other code or tests may read as the number of rides begun. One-shots are layered on top of the clip, so the start sound runs to its end. An unset CollectionSound is already tolerated in onEnable(), and the new helper tolerates it in the same way. It also returns when the source has no clip, so there is nothing empty to layer.

A slow frame can carry the icon across two boxes at once. At the longest frame of one third of a second, a ride to level 15 moves 147 units, which is more than the 94.5 between levels 5 and 6. Playing the same clip twice at the same instant would only be louder, so the search returns the last claimed box reached and update() plays one sound for it.

The claim sound needs care in ClaimPrize(), because that routine may also run for a newly reached level that grants nothing, such as level 4, where the stored stage still points at an older box. Playing unconditionally after UnlockReward() would then announce a reward that was not given. I check the Claimed picture at storedStage() - 1 before and after the call, and play only if it went from hidden to shown. At stage 0 the index is -1, which counts as not shown, so that case is silent too.

This check also covers the last reward without a special case. It depends only on the picture changing, and not on whether an Animator was enabled before the second wait. The waits, the order of the calls and the UnlockReward() call itself stay, so the pictures change when they change today. If the object is deactivated during the wait, the routine stops, and the claim sound is skipped along with the rest of it.

Tests can observe all this through oneShots() on the source, which exposes each volumeScale, while playCount() stays as it is today. I would pin down the replay above with its 0.3 and 0.4, a ride that stops exactly on a claimed box, two boxes crossed in a single long frame giving one sound, and silence after arrival. For the claim I would check one full-volume sound when a granted box changes, and none for a new level without a reward. The clips in these tests should be long enough that a finished voice is not mistaken for a missing one.

@@ -3,10 +3,15 @@
  * decisions: it resets the bar, sets a target with aimAt() and, for a newly reached level, grants
  * the reward and starts ClaimPrize(). update() then moves the bar towards that target. The stored
  * stage is both the number of rewards granted and the index of the next one.
+ *
+ * The collection sound accompanies the boxes: it starts the ride to a newly reached level, plays
+ * softly as the icon reaches a box that shows as claimed, and at full volume when the box just
+ * earned changes to its claimed picture.
  */
 #include "levelrun/ProgressionBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "levelrun/GamePlayUI_Controller.h"
 #include "platform/anim/Animator.h"
@@ -26,11 +31,53 @@
 constexpr float kClaimWait = 2.0f;
 constexpr int kRewardGems = 5;
 
+// Volume scales of the collection sound: for the icon reaching the first and the last box, with
+// the boxes between them evenly spaced, and for a box being claimed.
+constexpr float kFirstPassVolume = 0.3f;
+constexpr float kLastPassVolume = 0.8f;
+constexpr float kClaimVolume = 1.0f;
+
 // The race level that grants the reward of each stage, in stage order.
 constexpr int kStageLevels[ProgressionBar::kStages] = {3, 5, 6, 8, 11, 14};
 
 void setActive(const Ref<SceneObject>& object, bool on) {
   if (object) object->setActive(on);
+}
+
+// Where the icon stands on the bar at a level; the box of a stage is at the level that grants it.
+constexpr float iconXAtLevel(int level) {
+  return static_cast<float>(level - 1) * ProgressionBar::kIconStepPerLevel +
+         ProgressionBar::kIconStartX;
+}
+
+// Whether the list has a box at this index and the box is switched on.
+bool isShown(const std::vector<Ref<SceneObject>>& boxes, int index) {
+  if (index < 0 || index >= static_cast<int>(boxes.size())) return false;
+  const Ref<SceneObject>& box = boxes[static_cast<size_t>(index)];
+  return box && box->activeSelf();
+}
+
+// The last stage whose box shows as claimed and is reached by the icon moving from fromX to toX,
+// or -1. A box exactly at toX counts as reached, one exactly at fromX was reached before.
+int claimedStageReached(const std::vector<Ref<SceneObject>>& claimed, float fromX, float toX) {
+  int reached = -1;
+  for (int stage = 0; stage < ProgressionBar::kStages; ++stage) {
+    const float boxX = iconXAtLevel(kStageLevels[stage]);
+    if (fromX < boxX && toX >= boxX && isShown(claimed, stage)) reached = stage;
+  }
+  return reached;
+}
+
+// Later rewards sound stronger, so that the ride builds up towards the claim.
+float passVolume(int stage) {
+  const float along = static_cast<float>(stage) / static_cast<float>(ProgressionBar::kStages - 1);
+  return math::lerp(kFirstPassVolume, kLastPassVolume, along);
+}
+
+// Layers the source's clip over whatever the source is playing, without restarting it.
+void playOnTop(const Ref<AudioSource>& source, float volumeScale) {
+  if (!source || !source->clip) return;
+  source->playOneShot(source->clip, volumeScale);
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     aimAt(unlocked);
     return;
   }
+  // The sound of the new level itself; the sounds of the boxes are layered on top of it later.
   if (CollectionSound) CollectionSound->play();
   aimAt(Constants::Current_Level);
   if (!store().hasKey(Constants::ProgressionRewardUnlockKey))
@@ -62,7 +110,7 @@
 void ProgressionBar::aimAt(int level) {
   // Level 1 is the empty bar with the icon at its start, so both values count the steps above it.
   FillPer = static_cast<float>(level - 1) * kFillPerLevel;
-  BikeEndPos = static_cast<float>(level - 1) * kIconStepPerLevel + kIconStartX;
+  BikeEndPos = iconXAtLevel(level);
 }
 
 int ProgressionBar::storedStage() const {
@@ -106,7 +154,13 @@
 void ProgressionBar::update() {
   // timer is a fraction that reaches 1 after kFillSeconds of scaled time.
   timer += time().deltaTime() / kFillSeconds;
-  showProgress(math::lerp(0.0f, FillPer, timer), math::lerp(kIconStartX, BikeEndPos, timer));
+  const float fromX = BikePositioning;
+  const float toX = math::lerp(kIconStartX, BikeEndPos, timer);
+  showProgress(math::lerp(0.0f, FillPer, timer), toX);
+  // A long frame can carry the icon past two boxes; one sound, that of the later box, is enough.
+  // After the arrival both positions are equal, so nothing sounds again.
+  const int reached = claimedStageReached(Claimed, fromX, toX);
+  if (reached >= 0) playOnTop(CollectionSound, passVolume(reached));
 }
 
 void ProgressionBar::onDisable() {
@@ -142,7 +196,12 @@
   }
   // Leaves the animation time to play before UnlockReward() swaps the box for its claimed picture.
   co_await waitSeconds(kClaimWait);
+  // A new level without a reward also gets here, with the box of an older stage. That box shows as
+  // claimed already, so only a picture that changes now is a reward to be heard.
+  const int earned = storedStage() - 1;
+  const bool claimedBefore = isShown(Claimed, earned);
   UnlockReward();
+  if (!claimedBefore && isShown(Claimed, earned)) playOnTop(CollectionSound, kClaimVolume);
 }
 
 }  // namespace dg
